The code that starts the audio engine is harder to read than its job warrants. The same queued call onto the event loop is written out in full in four places, so its rule has to be checked in each of them. The wording of a lost or returned device is picked by nested conditionals inside the listener, and `engine()` keeps its one-time start indented under a null check. Please simplify this without changing behaviour: the same notices in the same order, still delivered from the event loop, and the engine still built exactly once.

Four places hand work to the event loop: the output listener in `StartAudioEngine`, the end of the search in the `PendingAudioEngine` constructor, and the `show` and `notice` overrides. Each one spells out `QMetaObject::invokeMethod` with a context object, a lambda and `Qt::QueuedConnection`. The last argument carries the whole guarantee. If it is forgotten, Qt falls back to its automatic connection type, which runs the lambda directly when the caller is already on the context's thread. The compiler says nothing about that, so the rule is better stated once.

I want one small helper in an unnamed namespace, `RunFromEventLoop`, that takes the context and the step and always queues. Its comment can state the two things a reader needs to know: the step never runs within the call, even on the context's own thread, and it is dropped if the context is destroyed first. Both follow from how Qt delivers queued calls to an object, and both hold for the four calls today.

The context has to stay a parameter, because the callers differ in it. The listener queues onto `QCoreApplication::instance()`, since it only has a `Reporter&`, which is not a `QObject`. The other three queue onto `this`, which ties the step to the life of the `PendingAudioEngine`. Using the application object everywhere would shorten the calls further, but a queued `engine()` or `reporter_.notice(text)` could then run after the object it captures is gone. So I keep each context exactly as it is.

I considered making the helper a member of `PendingAudioEngine`, but the listener sits in a free function and could not use it, and a member would need a declaration in the header. A file-local function template covers all four calls and leaves the interface alone. I prefer a template to a `std::function<void()>` parameter because it passes the lambda on to Qt as it is, without a wrapper around it.

The second awkward spot is the text in the listener. A `lost` flag drives an outer conditional, each of whose branches holds another conditional on `change.headphones`, and `.arg(...)` hangs off the second branch only. The comment above it has to explain that only a returning device is named. The choice has nothing to do with threads or queueing, so I move it into its own function, `DeviceNotice`, which returns early for a lost device and fills in the name for a returning one. The comment about `%1` then sits right above the lines it explains.

Two examples show that the wording stays the same. For a change with kind `Lost` and `headphones` true, the present expression takes the first branch, picks `kPhonesDeviceLost` and never calls `arg`; `DeviceNotice` returns that same constant from its first `if`. For kind `Back`, `headphones` false and `deviceName` "USB Audio", the present expression builds a `QString` from `kAudioDeviceBack` and calls `arg` with "USB Audio"; the new function does the same in its last two statements. The other two combinations differ only in which constant the inner conditional selects.

When the text is built matters as well. The listener receives `change` by reference on the engine's thread, so the queued lambda must not hold on to it. Today the text is finished before queueing and captured by value. With the init-capture `text = DeviceNotice(change)` it is still computed on the engine's thread, before the step is queued, and the step owns its own `QString`. The `reporter` stays captured by reference, as now, so the reporter must still outlive the engine.

The third place is `engine()`. Everything it does on the first call is nested under `if (!engine_)`, although the other case has nothing to do but return. I turn the check round, so a started engine is returned at once and the start reads straight down. On a first call `engine_` is null, `device_.get()` waits for the search, the engine is stored and then `started_` is told, in that order. On a second call, such as the queued one after a player has already asked, the function returns `*engine_` before it reaches `get()`. That matters because a future's result can be taken only once. The comment about the null check moves along with it. A started listener that calls `engine()` itself also gets the early return, because `engine_` is assigned before the listener runs, just as it is today.

Callers should notice none of this. The program and its tests call `StartAudioEngine` with a reporter, a device and sometimes an opener, and its signature and overloads are untouched. The number of passes through the event loop stays the same too: a message that goes through `PendingAudioEngine::notice` is still queued there, even if the listener has queued it once already. Dropping one of those passes would change when notices appear, so I leave it.

No new test is strictly needed for a change that keeps behaviour, but a few checks are worth having if they are missing. One should go through the four combinations of lost or back, main output or headphones, and compare the whole notice text, including the device name in the two returning cases. Another should confirm that a notice reaches the reporter only once events are processed. A third should call `engine()` before the queued start has run, then process events, and expect the same engine and a single call to the started listener.

@@ -15,6 +15,25 @@
 #include <pthread.h>
 
 namespace velmor {
+
+namespace {
+
+// Runs `step` from the event loop of the thread `context` lives in, never within the call, even
+// on that thread. A step whose `context` is destroyed before then is dropped.
+template <typename Step> void RunFromEventLoop(QObject* context, Step step) {
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// What the user is told of a device lost or back.
+QString DeviceNotice(const audio::OutputChange& change) {
+    if (change.kind == audio::OutputChange::Lost)
+        return QString(change.headphones ? kPhonesDeviceLost : kAudioDeviceLost);
+    // Only a device coming back is named: the texts for a lost device have no %1 to fill.
+    const QString back(change.headphones ? kPhonesDeviceBack : kAudioDeviceBack);
+    return back.arg(QString::fromStdString(change.deviceName));
+}
+
+} // namespace
 
 std::unique_ptr<audio::Output> OpenAudioDevice(int sampleRate) {
     try {
@@ -36,15 +55,9 @@
         reporter.notice(kNoAudioDevice);
     // Told on the engine's thread; shown from the event loop.
     engine->setOutputListener([&reporter](const audio::OutputChange& change) {
-        const bool lost = change.kind == audio::OutputChange::Lost;
-        // Only a device coming back is named: the texts for a lost device have no %1 to fill.
-        const QString text = lost
-                                 ? QString(change.headphones ? kPhonesDeviceLost : kAudioDeviceLost)
-                                 : QString(change.headphones ? kPhonesDeviceBack : kAudioDeviceBack)
-                                       .arg(QString::fromStdString(change.deviceName));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&reporter, text] { reporter.notice(text); },
-            Qt::QueuedConnection);
+        RunFromEventLoop(QCoreApplication::instance(), [&reporter, text = DeviceNotice(change)] {
+            reporter.notice(text);
+        });
     });
     return engine;
 }
@@ -57,8 +70,7 @@
         // Runs on the search thread; the queued call after it starts the engine from the event
         // loop unless a player has asked for it first.
         auto device = search();
-        QMetaObject::invokeMethod(
-            this, [this] { engine(); }, Qt::QueuedConnection);
+        RunFromEventLoop(this, [this] { engine(); });
         return device;
     });
 }
@@ -69,25 +81,22 @@
 }
 
 audio::Engine& PendingAudioEngine::engine() {
-    if (!engine_) {
-        // get() waits for the search and may be taken only once; the null check above keeps it to
-        // one call, so the queued call after an earlier engine() does nothing.
-        engine_ = StartAudioEngine(*this, device_.get(), devices_);
-        if (started_)
-            started_(*engine_);
-    }
+    if (engine_)
+        return *engine_; // also for the queued call after an earlier engine()
+    // get() waits for the search and may be taken only once; the check above keeps it to one
+    // call.
+    engine_ = StartAudioEngine(*this, device_.get(), devices_);
+    if (started_)
+        started_(*engine_);
     return *engine_;
 }
 
 void PendingAudioEngine::show(const QString& text, const QString& title, Icon icon) {
-    QMetaObject::invokeMethod(
-        this, [this, text, title, icon] { reporter_.show(text, title, icon); },
-        Qt::QueuedConnection);
+    RunFromEventLoop(this, [this, text, title, icon] { reporter_.show(text, title, icon); });
 }
 
 void PendingAudioEngine::notice(const QString& text) {
-    QMetaObject::invokeMethod(
-        this, [this, text] { reporter_.notice(text); }, Qt::QueuedConnection);
+    RunFromEventLoop(this, [this, text] { reporter_.notice(text); });
 }
 
 } // namespace velmor
